The bridge registry's tests leave part of what it promises unchecked. No test calls an operation with a floating-point or an unsigned parameter. The range refusals are tried only with signed literals, although a non-negative integer parsed from JSON text is held as unsigned and takes a different branch. The probe's fallible operations only ever fail, so nothing pins what such an operation answers when it succeeds. Please cover these cases, accepted and refused, so that a wrapped number or a lost result shows up in the tests. Existing checks stay as they are, and only the tests change.

The registry decodes each positional argument by the parameter type of the bound method, and it encodes the result by the return type. Both steps are chains of `if constexpr` in `bridge/registry.h`, so a branch that no test instantiates may be wrong, or may not even compile, without anyone noticing. The probe is what decides which branches are reached. I therefore start from the signatures it offers and look for the ones that are missing.

On the argument side, `decodeArg` has a branch for floating-point types, which accepts any JSON number and otherwise says "a number". The tests never bind a method with a `double` parameter, so neither that branch nor its text is exercised. The integral branch is reached through `int` and through the `Mode` enumeration, whose underlying type is `int8_t`. Both are signed, so refusing a negative number for an unsigned parameter is also unchecked.

On the result side, `Fails` always returns an `Error`, and `Defaults` always carries one beside its value. `encodeResult` has separate paths for success: it unwraps the value of a `Result<T>`, it unwraps the value of a `WithError<T>` when `error` is empty, and it answers null for a `Status`. If one of them dropped the value, the probe's error cases would still pass.

The third gap is easier to miss. The integral branch asks `is_number_unsigned()` and then compares either a `uint64_t` or an `int64_t` with the target type. The JSON library stores a C++ `int` or `long long` literal as a signed number, so rows such as `Json::array({257})` and `Json::array({-129})` always take the signed side. Its parser, however, stores a non-negative integer from text as unsigned. Arguments coming from the page are probably parsed from text, which would make the untested side the usual one in practice.

I want to fill these gaps by extending the probe rather than by going through `bindAll`. The real operations depend on an `App`, a data directory and a deployment, and their signatures follow the needs of the backend. A probe method states exactly the type under test. It also keeps a call counter, which lets a refusal be shown to happen before the operation runs.

One new method, `Scale(double factor, uint32_t count)`, covers both missing argument types, and its product shows that both values arrived. With 1.5 and 4000000000 it answers 6000000000. That count fits a `uint32_t` but not an `int`, so the call would fail if the range were taken from the wrong type. A second call with 2 and 3 answers 6 and pins down that a whole number is acceptable for a `double`. Products of this size are exact in a `double`, so comparing for equality is safe.

The refusals belong in the existing table, because its loop already checks the message fragment for each row and the test already asserts that no operation ran. `Scale` has to increment `calls` for that assertion to mean anything for its rows. The string "1.5" must be refused as not a number, and 2.0 as not an integer. Both -1 and 4294967296 must be refused as out of range, the latter being one more than the largest `uint32_t`. A row with `true` and -1 has two wrong arguments, and I expect the message to name argument 1, because `invoke` keeps the first error it meets.

For the success paths I add three small methods. `Loaded` returns a `WithError<Json>` with `std::nullopt`, so the answer must be the object itself, with `ramAllocation` 8. `Half` returns a `Result<int>`, and 42 must come back as 21. `Check` returns a successful `Status`, which has no value, so the page must get null. These go into a test of their own, since the name of the test about operation errors would no longer describe what it holds.

The parsed integers also get their own test, with the arguments written as JSON text and read through `base::parseJson`. I could write unsigned literals such as `255u` in the table instead, and they would reach the same branch. But text says directly why the case exists, and an assertion that the parsed element is unsigned keeps the test from quietly falling back to the signed side if the representation ever differs.

The boundary values are chosen so that a wrapped number would be plausible rather than absurd. For the `int` of `Join`, 2147483647 is accepted and appears in the answer as "x:2147483647:f", while 2147483648 is refused. For the count of `Scale`, 4294967296 would wrap to 0. For `SetMode`, 255 would wrap to -1 in an `int8_t`. Each refusal is checked with the operation's name in front, because the registry says that refused calls name the operation. The call counter must end at 1, from the one accepted call.

There is one branch I leave alone on purpose: a parameter of type `Json`, which is passed through undecoded. It has no type check that could refuse anything, so it would not add to the two concerns here, wrapped numbers and lost results. I also do not touch how names are listed or looked up, since that has nothing to do with decoding or encoding.

The remaining needs are small. The new signatures use `uint32_t` and `std::nullopt`, so the file should include `<cstdint>` and `<optional>` itself rather than rely on other headers for them. No existing row or expectation changes, and the new expectations follow from the decoding and encoding code in the registry header. The registry itself needs no change for them to hold.

@@ -1,6 +1,9 @@
 #include "bridge/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "bridge/bindings.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,13 @@
   }
   base::WithError<Json> Defaults() { return {Json{{"ramAllocation", 4}}, base::Error("bad file")}; }
   void Nothing() { ++calls; }
+  base::WithError<Json> Loaded() { return {Json{{"ramAllocation", 8}}, std::nullopt}; }
+  base::Result<int> Half(int n) { return n / 2; }
+  base::Status Check() { return {}; }
+  double Scale(double factor, uint32_t count) {
+    ++calls;
+    return factor * count;
+  }
   void SetMode(Mode m) {
     ++calls;
     mode = m;
@@ -45,6 +55,15 @@
   r.bind("App.SetMode", &p, &Probe::SetMode);
   ASSERT_TRUE(r.call("App.SetMode", Json::array({1})).ok());
   EXPECT_EQ(p.mode, Mode::On);
+  r.bind("App.Scale", &p, &Probe::Scale);
+  // The count fits a uint32_t but not an int.
+  auto scaled = r.call("App.Scale", Json::array({1.5, 4000000000LL}));
+  ASSERT_TRUE(scaled.ok()) << scaled.error().message();
+  EXPECT_EQ(*scaled, 6000000000.0);
+  // A whole number is a number too.
+  auto whole = r.call("App.Scale", Json::array({2, 3}));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, 6.0);
 }
 
 TEST(Registry, RefusesBadCallsBeforeReachingTheOperation) {
@@ -52,6 +71,7 @@
   Registry r;
   r.bind("App.Join", &p, &Probe::Join);
   r.bind("App.SetMode", &p, &Probe::SetMode);
+  r.bind("App.Scale", &p, &Probe::Scale);
   struct Case {
     const char* name;
     Json args;
@@ -71,6 +91,12 @@
       {"App.SetMode", Json::array({1.0}), "argument 1 must be an integer"},
       {"App.SetMode", Json::array({257}), "argument 1 must be an integer in range"},
       {"App.SetMode", Json::array({-129}), "argument 1 must be an integer in range"},
+      {"App.Scale", Json::array({"1.5", 2}), "argument 1 must be a number"},
+      {"App.Scale", Json::array({1.5, 2.0}), "argument 2 must be an integer"},
+      {"App.Scale", Json::array({1.5, -1}), "argument 2 must be an integer in range"},
+      {"App.Scale", Json::array({1.5, 4294967296LL}), "argument 2 must be an integer in range"},
+      // Of two wrong arguments the first is named.
+      {"App.Scale", Json::array({true, -1}), "argument 1 must be a number"},
   };
   for (const auto& c : cases) {
     auto res = r.call(c.name, c.args);
@@ -91,6 +117,57 @@
   auto defaults = r.call("App.Defaults", Json::array());
   ASSERT_FALSE(defaults.ok());
   EXPECT_EQ(defaults.error().message(), "bad file");
+}
+
+TEST(Registry, FallibleOperationsAnswerTheirValueOnSuccess) {
+  Probe p;
+  Registry r;
+  r.bind("App.Loaded", &p, &Probe::Loaded);
+  r.bind("App.Half", &p, &Probe::Half);
+  r.bind("App.Check", &p, &Probe::Check);
+  auto loaded = r.call("App.Loaded", Json::array());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const Json settings{{"ramAllocation", 8}};
+  EXPECT_EQ(*loaded, settings);
+  auto half = r.call("App.Half", Json::array({42}));
+  ASSERT_TRUE(half.ok()) << half.error().message();
+  EXPECT_EQ(*half, 21);
+  auto checked = r.call("App.Check", Json::array());
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_TRUE(checked->is_null());
+}
+
+// The parser keeps a non-negative integer as unsigned, where an int literal is kept as signed.
+TEST(Registry, ChecksTheRangeOfParsedIntegers) {
+  Probe p;
+  Registry r;
+  r.bind("App.Join", &p, &Probe::Join);
+  r.bind("App.Scale", &p, &Probe::Scale);
+  r.bind("App.SetMode", &p, &Probe::SetMode);
+  auto args = base::parseJson(R"(["x", 2147483647, false, []])");
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  ASSERT_TRUE((*args)[1].is_number_unsigned());
+  auto joined = r.call("App.Join", *args);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(*joined, "x:2147483647:f");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"App.Join", R"(["x", 2147483648, true, []])", "App.Join: argument 2 must be an integer in range"},
+      {"App.Scale", "[1.5, 4294967296]", "App.Scale: argument 2 must be an integer in range"},
+      {"App.SetMode", "[255]", "App.SetMode: argument 1 must be an integer in range"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = base::parseJson(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    auto res = r.call(c.name, *parsed);
+    ASSERT_FALSE(res.ok()) << c.name << " " << c.text;
+    EXPECT_NE(res.error().message().find(c.fragment), std::string::npos) << res.error().message();
+  }
+  EXPECT_EQ(p.calls, 1);
 }
 
 TEST(Bindings, BindsTheAppOperations) {
